The tests of streamed saves leave the risky cases of CXmlStreamWriter unpinned. Numbers are checked only with small values, no write is aimed at the edge of the writer's buffer, and nothing covers a streamed element that stays empty or a later plain save of the same document. A lost or repeated byte there would damage a saved model unnoticed. Please cover these cases with exact byte comparisons. When the comparison of a file of megabytes fails, the test should say where the bytes first differ, not print both texts.

The streamed form of CXmlDocument::Save hands the caller a CXmlStreamWriter, and the output of that writer goes to the file without passing through the DOM. It exists for content too large to hold as nodes, such as the cells of a model, so its errors would sit deep inside big files. A test has to compare exact bytes to see them, and it has to choose sizes and values that reach the branches where bytes could be lost.

The large test in place today writes 200000 one-digit integers, then 3 MiB of text, then the single byte "y". The writer's buffer is 1 MiB, that is 1048576 bytes. After the digits only 200000 bytes are used, so every Int call finds plenty of room and writes in place. The buffer is first written out by the 3 MiB text, and the "y" then lands in an empty buffer.

So the test proves that a large Markup call keeps its order, but it never makes a number writer drain the buffer. Int and both Fixed overloads do that when fewer than kXmlNumberChars bytes, which is 320, are left. That comparison is a typical place for an error of one, and an error there would either overrun the buffer or drop a number. I want fill sizes chosen around it.

I aim a new case at six fill sizes. The smallest is 1048245 bytes. The integer -2147483648 takes 11 characters, which brings the buffer to 1048256 and leaves exactly 320 bytes. The lowest double has a sign, 309 digits, a point and 6 decimals, so 317 characters, and it still goes in place. Only 3 bytes are left then, and the 4 characters of the closing markup do not fit, so Markup has to drain.

With a fill of 1048257 bytes the room is 319, so Int has to drain before it writes. The fill of 1048256 sits just on the other side of that comparison. The fills of 1048575, 1048576 and 1048577 do the same for Markup: one byte short of full, exactly full, and one byte too large, where the text no longer fits even in an empty buffer. The expected file is the plain concatenation in each case, whichever branch runs.

The buffer size is a private constant of the writer, so the test has to repeat it. If the constant changes some day, the expected bytes stay right, but the sizes no longer meet the edge, and a comment says so. Making the constant public only for a test would change the class for little gain. kXmlNumberChars is already public in XmlNumberText.h, so I use it directly and include that header by name.

The second gap is the values. The expected bytes of the small streamed case hold the numbers -7 and 0.100000, which say nothing about long texts. I add a case with the smallest and largest int32_t and with the lowest float and the lowest double, so that both Fixed overloads run at the limit of their type. The float is widened to double, as the writer promises for its "%f".

For the two integers I write the expected text out. For the floating-point limits I ask snprintf with "%f", because a literal of 317 characters is unreadable and the writer promises the text of the C library in the C locale. Using XmlFixedText for the expectation would compare the XML layer with itself. The helper's array has kXmlNumberChars + 1 characters, which is enough for the longest text and its terminator.

The third gap is a streamed element that receives nothing. In the small case the element b already has a child c, so it would get both tags anyway. XmlSaveDocument promises a start and an end tag for the streamed element, so a root r with a callback that writes nothing must give <r></r> and not <r/>. A reader of XML treats the two alike, but the promise is part of the exact bytes that these tests exist to fix.

The fourth gap is what the document holds afterwards. Streamed content is meant for the file alone, so a plain Save of the same document should end b right after c, without the e element. I add that to the small case, where both variants of the text run. With the good text, the file then holds <c>t</c></b><d/> where the streamed save gave <c>t</c><e n="-7">0.100000</e></b><d/>. The path is the same, so the check also shows that the shorter file fully replaces the longer one.

I leave the number of messages unchecked after that second save. The existing expectation of one message for the bad text, or none, stays where it is, before the plain save, so it still counts the streamed save alone. A second report is probably made for the second save, but that concerns the replacement of characters and not the streaming, so I do not tie this case to it.

The large comparison also has an awkward failure mode. EXPECT_EQ on two strings of more than 3 MB prints both of them, which hides the one fact that matters. I replace it with an assertion that still requires complete equality but reports the offset of the first difference and the two sizes. std::mismatch with four iterators handles a file that is cut short, since it stops at the end of the shorter string. The edge cases need the same thing, as each of their files is about 1 MiB.

The large test, the edge sizes, the number limits and the empty element all save a root r that holds only streamed content, so one helper saves such a document and returns the bytes, and another gives the expected file around a content. The large test moves to these helpers and keeps its content and its strictness. The small case keeps its own setup, because its comment, attribute and siblings are what it is about. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and content streamed into an element. Such characters are replaced by U+FFFD during the save,
  * and their count is reported once through the user interaction, which here records its messages.
  * CXmlDocument::Save can also take an element and a callback that writes further content into it
- * through CXmlStreamWriter. Where xmllint is installed, it checks one saved file as a second
+ * through CXmlStreamWriter; these cases reach the limits of the number types and the edge of the
+ * writer's buffer. Where xmllint is installed, it checks one saved file as a second
  * opinion.
  */
 #include "platform/xml/XmlNodeHelpers.h"
@@ -13,12 +14,19 @@
 #include "platform/UserInteraction.h"
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlElement.h"
+#include "platform/xml/XmlNumberText.h"
 #include "platform/xml/XmlStreamWriter.h"
 #include "platform/xml/XmlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
 
 using xmltest::TempPath;
 
@@ -38,6 +46,42 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Saves a document whose root element r holds only what writeContent streams; returns the file.
+std::string SaveStreamedRoot(const std::string& name,
+                             const std::function<void(CXmlStreamWriter&)>& writeContent)
+{
+    CXmlDocument doc;
+    CXmlElement root(doc, "r");
+    const std::string path = TempPath(name);
+    doc.Save(path, root, writeContent);
+    return ReadBytes(path);
+}
+
+// The file that SaveStreamedRoot must give for this content.
+std::string StreamedRootFile(const std::string& content)
+{
+    return "<?xml version=\"1.0\"?>\r\n<r>" + content + "</r>\r\n";
+}
+
+// For files of megabytes: a failure names the first differing byte instead of printing both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (differing - actual.begin())
+                                       << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+// The C library's own "%f", as a reference independent of the XML layer.
+std::string PrintfFixed(double value)
+{
+    char text[kXmlNumberChars + 1];
+    std::snprintf(text, sizeof(text), "%f", value);
+    return text;
+}
 
 } // namespace
 
@@ -117,18 +161,20 @@
                   std::string("<?xml version=\"1.0\"?>\r\n<!--C-->\r\n<a><b x=\"1&amp;2&quot;\"><c>") +
                       (withBadText ? kFffd : "t") + "</c><e n=\"-7\">0.100000</e></b><d/></a>\r\n");
         EXPECT_EQ(ui.Messages().size(), withBadText ? 1u : 0u);
+        // The streamed content went to the file alone, so a plain save of the document lacks it.
+        doc.Save(path);
+        EXPECT_EQ(ReadBytes(path),
+                  std::string("<?xml version=\"1.0\"?>\r\n<!--C-->\r\n<a><b x=\"1&amp;2&quot;\"><c>") +
+                      (withBadText ? kFffd : "t") + "</c></b><d/></a>\r\n");
     }
 }
 
 TEST(XmlSaveDocument, StreamedContentLargerThanTheBufferArrivesWhole)
 {
-    CXmlDocument doc;
-    CXmlElement root(doc, "r");
     // 200000 one-digit writes, one write of 3 MiB and a last single byte must arrive complete and
     // in this order, 3345729 bytes in all.
     const std::string big(3u << 20, 'x');
-    const std::string path = TempPath("big-stream.xml");
-    doc.Save(path, root, [&](CXmlStreamWriter& out) {
+    const std::string saved = SaveStreamedRoot("big-stream.xml", [&](CXmlStreamWriter& out) {
         for (int n = 0; n < 200000; ++n)
             out.Int(n % 10);
         out.Markup(big);
@@ -137,5 +183,52 @@
     std::string digits;
     for (int n = 0; n < 200000; ++n)
         digits += static_cast<char>('0' + n % 10);
-    EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\"?>\r\n<r>" + digits + big + "y</r>\r\n");
-}
+    EXPECT_TRUE(SameBytes(saved, StreamedRootFile(digits + big + "y")));
+}
+
+TEST(XmlSaveDocument, StreamedContentAtTheEdgeOfTheBufferArrivesWhole)
+{
+    // The size of the writer's private buffer. Were it changed there, the checks below would still
+    // hold but no longer meet the edge.
+    const size_t bufferSize = size_t(1) << 20;
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string intText = "-2147483648";
+    // A number goes into the buffer only while there is room for the longest one. The first fill
+    // leaves exactly that room after the integer, the others lie around the limits of the number
+    // writers and of Markup.
+    const size_t lastInPlace = bufferSize - kXmlNumberChars;
+    for (size_t fill : {lastInPlace - intText.size(), lastInPlace, lastInPlace + 1, bufferSize - 1,
+                        bufferSize, bufferSize + 1}) {
+        SCOPED_TRACE(fill);
+        const std::string text(fill, 'x');
+        const std::string saved = SaveStreamedRoot("edge-stream.xml", [&](CXmlStreamWriter& out) {
+            out.Markup(text);
+            out.Int(std::numeric_limits<int32_t>::min());
+            out.Fixed(lowest);
+            out.Markup("<z/>");
+        });
+        EXPECT_TRUE(SameBytes(saved, StreamedRootFile(text + intText + PrintfFixed(lowest) + "<z/>")));
+    }
+}
+
+TEST(XmlSaveDocument, StreamedNumbersReachTheLimitsOfTheirTypes)
+{
+    const float lowestFloat = std::numeric_limits<float>::lowest();
+    const double lowestDouble = std::numeric_limits<double>::lowest();
+    const std::string saved = SaveStreamedRoot("number-stream.xml", [&](CXmlStreamWriter& out) {
+        out.Int(std::numeric_limits<int32_t>::min());
+        out.Markup(" ");
+        out.Int(std::numeric_limits<int32_t>::max());
+        out.Markup(" ");
+        out.Fixed(lowestFloat);
+        out.Markup(" ");
+        out.Fixed(lowestDouble);
+    });
+    EXPECT_EQ(saved, StreamedRootFile("-2147483648 2147483647 " + PrintfFixed(lowestFloat) + " " +
+                                      PrintfFixed(lowestDouble)));
+}
+
+TEST(XmlSaveDocument, StreamedElementWithoutContentKeepsBothTags)
+{
+    EXPECT_EQ(SaveStreamedRoot("empty-stream.xml", [](CXmlStreamWriter&) {}), StreamedRootFile(""));
+}
